Two component callback tests can pass without the thing they describe taking place. The one about destroying a never-created component would accept a destruction that is silently skipped, and the one about alternating enable and disable would accept a deactivation that does nothing. Make both fail in those cases, and cover destroying a live object that has a never-created component below it, so regressions there are noticed.

NeverCreatedComponentIsNotToldOfItsDestruction calls rt.destroy(hidden), runs one step and then checks that the trail is empty. The trail is already empty before the destroy call, because the probe never had its create call. An engine that ignored destroy for inactive objects would therefore pass as easily as a correct one. The alternation test has a similar hole. After o.setActive(false) it checks that the object is active, which is also the state before the call, and then it counts enables and disables from 0. An enable with no disable after it satisfies that counting rule.

For the destruction test, I want evidence that does not come from the trail, since silence there is exactly the expected result. Runtime::findByPath looks an object up among the live roots, so the test can require that "/Hidden" gives &hidden before the destruction and nullptr after the step. The first lookup matters because a nullptr afterwards would prove little if an inactive object could not be found in the first place. If destruction were skipped, the present test sees an empty trail and passes, while the new one gets &hidden where nullptr is expected and fails.

An empty trail still cannot show that destruction notifies the right components when some were created and others were not. I therefore add a case with a live probe P and an inactive child object, Inner, that holds a probe H. One destruction of P must give P.disable and P.destroy after P's earlier create, enable and start, with no entry from H. The component contract says onDestroy runs only if onCreate ran, so this expectation follows from documented behaviour. I use lifecycle there because the update and physics entries of the two frames are beside the point.

For the alternation test, I count the entries of first directly. It is enabled once when it is added, so I assert that count before the deactivation. Afterwards there must be one first.disable and two first.enable entries, the second enable coming from the nested reactivation. If setActive(false) reached no component, the counts would be 0 and 1, and both expectations would fail, whereas today the activity check and the counting rule still hold. I considered comparing the whole trail, but that would also fix whether second is left alone or goes through a disable and enable of its own. The test is about alternation, so either outcome should stay acceptable, and I make no claim about the counts of second.

The existing checks stay as they are, including the empty trail and the balance map. The only helpers needed are probeObject, countOf, lifecycle and findByPath, so no include changes. The engine should already meet all of these expectations; what changes is that the tests notice when it stops doing so.

@@ -213,11 +213,31 @@
   GameObject& hidden = rt.createObject("Hidden");
   hidden.setActive(false);
   probeObject(rt, "H", &hidden);
+  // An inactive object can be looked up too, so the lookup after the step can tell that it is gone.
+  ASSERT_EQ(rt.findByPath("/Hidden"), &hidden);
   // The probe sat under an inactive parent and so never had its create call, which is why neither
   // disable nor destroy may follow.
   rt.destroy(hidden);
   rt.step();
+  // The trail was empty before the destruction as well, so it proves something only if the object
+  // has really been destroyed.
+  EXPECT_EQ(rt.findByPath("/Hidden"), nullptr);
   EXPECT_TRUE(trail(rt).empty());
+}
+
+TEST(ComponentCallbacks, DestructionTellsTheCreatedComponentButNotTheOneBelowAnInactiveChild) {
+  Runtime rt;
+  TestProbe& p = probeObject(rt, "P");
+  GameObject& inner = rt.createObject("Inner", &p.gameObject());
+  inner.setActive(false);
+  probeObject(rt, "H", &inner);
+  rt.step();
+  rt.destroy(p.gameObject());
+  rt.step();
+  // One destruction takes down both probes. P was created and hears of it; H never was and leaves
+  // no entry at all.
+  EXPECT_EQ(rt.findByPath("/P"), nullptr);
+  EXPECT_THAT(lifecycle(rt), ElementsAre("P.create", "P.enable", "P.start", "P.disable", "P.destroy"));
 }
 
 TEST(ComponentCallbacks, PhasesRunInSceneOrder) {
@@ -358,8 +378,13 @@
   o.addComponent<TestProbe>("second");
   // The nested activation runs before second has been dealt with. Carrying on blindly could
   // disable second after the object is active again, or enable it twice.
+  ASSERT_EQ(countOf(rt, "first.enable"), 1u);  // from being added
   o.setActive(false);  // the first turns it back on during its own deactivation
   EXPECT_TRUE(o.activeInHierarchy());
+  // The object was active before the call too, and the balance below would also come out right if
+  // no component had been disabled. These counts show that first went off and came back on.
+  EXPECT_EQ(countOf(rt, "first.disable"), 1u);
+  EXPECT_EQ(countOf(rt, "first.enable"), 2u);
   // A new entry starts at 0, an enable must bring it to 1 and a disable back to 0. Two enables in
   // a row would give 2 and fail.
   std::map<std::string, int> balance;
